When the standard opener gets a dialog request whose show mode is not sheet, application-modal or modeless, nothing appears, yet the answer is 1, the same number as OK. The request's end function is never called, so its context leaks, and an unshown window is left behind. Such a request should be refused with a warning before any window or settings page is touched, end once as cancelled, and answer 2. While there, rework the opener so that dialog set-up and the release of contexts are no longer repeated. Valid requests and the network selectors must behave as before.

The contract of a dialog request is that its `end` function is called once when the dialog ends, and that the context is handed back to it. The end function then frees the context. `StandardOpener::OpenDialog` relies on the window for all of this: it creates a `CZQPV_DlgMain`, copies the request into it and returns whatever `DoModal` answers. That works as long as `DoModal` really shows a window.

`DoModal` knows three modes, namely 0 for a sheet, 1 for application-modal and 2 for modeless. For any other mode it shows nothing and answers 1. The opener passes `request.showMode` through unchecked, so a wrong mode has several bad effects. The answer 1 equals `kExitOK`, so a caller that reads it takes a dialog nobody saw for a confirmed one. The end function is not called, because no window ever ends, and the `EndContext` stays allocated.

The window itself is a problem too. A `CZQPV_DlgMain` deletes itself once it has closed, and a window that was never shown probably never closes, so it stays in memory. By then `setCtrlID` has also made the dialog id the current settings page, and only the end of the window could put an earlier page back.

Take a request with `dialogID` 8130, `value` 5, `showMode` 7, an end function and a context. Under the present lines a window is made and filled, `DoModal` answers 1, and the end function hears nothing. Under the new lines `isShowMode(7)` is false, so a warning names dialog 8130 and mode 7, the end function is called with exit code 2, value 5 and the context, and `OpenDialog` returns 2. The same request with `showMode` 0 passes the check and goes through the same window calls as today, so it still answers 3.

I put the check before `CZQPV_DlgMain::dlgMain()` rather than inspecting the answer of `DoModal` afterwards. The answer 1 is ambiguous: an application-modal dialog closed with OK gives it as well. Checking late would also mean disposing of a half-prepared window and undoing the page change. Before the window exists there is nothing to undo.

Cancel is the right exit code for a refused request. The end functions are described as taking 1 for OK or 2 for cancel, so 2 is a code they already have to handle, and it means that the user chose nothing. I pass `request.value` as the value, since that is what the dialog would have started from. The end function runs before `OpenDialog` returns, which is no new situation for a caller, because an application-modal dialog already calls it before returning.

Completing a request without a window is something `RecordingOpener::End` already does: it calls `end` if there is one and otherwise deletes the context. The refusal needs exactly that rule, so I move it into a file-local `completeRequest`, with `freeContext` beneath it for the cast to `CUIItemCore::EndContext`. The destructor of `RecordingOpener` uses `freeContext` as well. The untyped pointer is then turned back into its real type in one place instead of two, or three with the refusal.

`End` needs some care when it uses the shared function. The end function may open a further dialog through the same recording opener, and `push_back` can then move the elements of `dialogs`. If `completeRequest` got a reference into the vector, that reference could dangle during the call. Clearing the stored context first would also clear it for the callee. I therefore copy the request, clear the context in the stored one and complete the copy. The early return for an index out of range or a context already cleared stays, so a second `End` for the same index still does nothing.

The recording opener does not refuse unknown modes. Its job is to keep every request for a test to look at, and its dialogs answer 3. A request with mode 7 is therefore still recorded, with the wrong mode readable in `dialogs`. I only give the 3 a name, `kStillOpen`, and move the explanation of where the number comes from to that constant.

`OpenNetworkSelector` repeats the window set-up by hand: instance, control id, title, value 0, no end function, then `DoModal` with the application-modal mode. All of that can be said as a `CUIDialogRequest`, whose defaults already are value 0, no end function, no context and application mode -1. So it can fill in a request and call `OpenDialog`. The rule that the instance must be set before the control id then stands in one place.

I compared the two routes for a selector with `dialogID` 8115. Today the calls are `SetRBNID`, `setCtrlID(8115)`, `setWindowTitle`, `setValue(0)`, `setFunction(nullptr)` and `DoModal` with 1. Through `OpenDialog` the calls come in the same order, with an additional `setThis(nullptr)` before `DoModal`. A new window's context is already null, so that call changes nothing. The negative application mode skips the two application setters, and the exit code is returned as before. The application delegate and the control actions that open selectors therefore keep their results.

The request and the window each declare their own constants for the three modes, and this function is where one set is handed over as the other. The check tests against the request's constants while `DoModal` compares with the window's, so the two must agree for the refusal to be right. They do agree now, as 0, 1 and 2, and three `static_assert`s next to the `DoModal` call make a later divergence a compile error.

A test should install the standard opener with `setUIOpener(nullptr)`, send a request with mode 7 and expect the answer 2, exactly one end call with code 2 and the request's own value, and no additional top-level widget. A second test on the recording opener should use an end function that opens another dialog, and check that both requests are kept and that a repeated `End` stays silent. Existing checks, such as the sheet answering 3 through the standard opener, should hold as they are.

@@ -17,6 +17,39 @@
     return opener;
 }
 
+// The answer for a dialog that is still open: DoModal gives it for a sheet or modeless window, the
+// recording opener for every dialog it keeps.
+constexpr int kStillOpen = 3;
+
+// Whether DoModal shows a window in this mode; for any other it would show nothing and answer 1,
+// which reads as OK.
+bool isShowMode(int mode)
+{
+    switch (mode) {
+    case CUIDialogRequest::kSheet:
+    case CUIDialogRequest::kApplicationModal:
+    case CUIDialogRequest::kModeless:
+        return true;
+    }
+    return false;
+}
+
+// Frees a context that no end function will take; a request's context is always an EndContext.
+void freeContext(void* context)
+{
+    delete static_cast<CUIItemCore::EndContext*>(context);
+}
+
+// Ends a request that has no window to end it. The end function frees the context; without one it
+// is freed here.
+void completeRequest(const CUIDialogRequest& request, int exitCode, int value)
+{
+    if (request.end)
+        request.end(exitCode, value, request.context);
+    else
+        freeContext(request.context);
+}
+
 }  // namespace
 
 CUIOpener::~CUIOpener() = default;
@@ -25,7 +58,7 @@
 {
     // Dialogs that never ended leave their contexts here.
     for (const CUIDialogRequest& r : dialogs)
-        delete static_cast<CUIItemCore::EndContext*>(r.context);
+        freeContext(r.context);
 }
 
 int RecordingOpener::OpenDialog(const CUIDialogRequest& request)
@@ -33,9 +66,8 @@
     qInfo("dialog %d requested (title %d, value %d, mode %d): recorded", request.dialogID, request.title,
           request.value, request.showMode);
     dialogs.push_back(request);
-    // The answer DoModal gives for a sheet or modeless window left open, so the recorded dialog
-    // counts as open and keeps its context until End or the destructor.
-    return 3;
+    // The recorded dialog counts as open and keeps its context until End or the destructor.
+    return kStillOpen;
 }
 
 void RecordingOpener::End(size_t i, int exitCode, int value)
@@ -44,12 +76,10 @@
     // dialog recorded without a context never gets its end call.
     if (i >= dialogs.size() || !dialogs[i].context)
         return;
-    void* context = dialogs[i].context;
-    dialogs[i].context = nullptr;   // the end function frees it
-    if (dialogs[i].end)
-        dialogs[i].end(exitCode, value, context);
-    else
-        delete static_cast<CUIItemCore::EndContext*>(context);
+    // A copy, because the end function may open another dialog and so move the recorded ones.
+    const CUIDialogRequest ended = dialogs[i];
+    dialogs[i].context = nullptr;   // completing the request frees it
+    completeRequest(ended, exitCode, value);
 }
 
 int RecordingOpener::OpenPrintPanel(QWidget*, int rbnid, bool pageLayout)
@@ -74,6 +104,13 @@
 
 int StandardOpener::OpenDialog(const CUIDialogRequest& request)
 {
+    // Refused before there is a window: one that is never shown never closes, and setCtrlID would
+    // already have changed the current page.
+    if (!isShowMode(request.showMode)) {
+        qWarning("dialog %d refused: unknown show mode %d", request.dialogID, request.showMode);
+        completeRequest(request, CZQPV_DlgMain::kExitCancel, request.value);
+        return CZQPV_DlgMain::kExitCancel;
+    }
     CZQPV_DlgMain* dlg = CZQPV_DlgMain::dlgMain();
     // The instance must come before setCtrlID, which reads and writes the current page under it.
     dlg->SetRBNID(request.rbnid);
@@ -87,6 +124,10 @@
         dlg->setApplicationMode(request.applicationMode);
         dlg->setApplicationIndex(request.applicationIndex);
     }
+    // The request's show modes are handed to the window as they are.
+    static_assert(CUIDialogRequest::kSheet == CZQPV_DlgMain::kSheet);
+    static_assert(CUIDialogRequest::kApplicationModal == CZQPV_DlgMain::kApplicationModal);
+    static_assert(CUIDialogRequest::kModeless == CZQPV_DlgMain::kModeless);
     // Application-modal blocks and returns the exit code, after Exit has already called the end
     // function.
     return dlg->DoModal(request.parent, request.showMode);
@@ -110,13 +151,15 @@
 
 int StandardOpener::OpenNetworkSelector(int dialogID, int title, QWidget* window, int rbnid)
 {
-    CZQPV_DlgMain* dlg = CZQPV_DlgMain::dlgMain();
-    dlg->SetRBNID(rbnid);
-    dlg->setCtrlID(dialogID);
-    dlg->setWindowTitle(title);
-    dlg->setValue(0);
-    dlg->setFunction(nullptr);
-    return dlg->DoModal(window, CZQPV_DlgMain::kApplicationModal);
+    // The request's defaults do for the rest: value 0, no end function and no context, since the
+    // caller gets the exit code.
+    CUIDialogRequest request;
+    request.dialogID = dialogID;
+    request.title = title;
+    request.showMode = CUIDialogRequest::kApplicationModal;
+    request.rbnid = rbnid;
+    request.parent = window;
+    return OpenDialog(request);
 }
 
 CUIOpener& uiOpener()
